A picture that stays on the display for more than about eleven minutes is recorded with too short a time. One GIF frame can show for at most 65535 hundredths of a second, and whatever the picture was shown beyond that is silently dropped. From that point the recording runs ahead of the show by the lost time. Please make a long-standing picture keep its full time in the recording, whether another picture follows it or the show ends on it. The file must still be a whole GIF after every frame, and shorter pictures should be recorded as they are today.

The loss comes from how `write_pending` computes the delay. It takes the difference between two `centiseconds` values and clamps it between 0 and `kMaxDelayCs`, which is 65535. The result goes into the frame's `GraphicsControlBlock`, and nothing keeps the part that the clamp cuts off. The upper bound itself is right, because a GIF delay is a 16-bit count of hundredths of a second. The mistake is to treat one frame as the only place where the time can go.

Take a first picture at 0 ms that stays until 900000 ms, which is fifteen minutes. `centiseconds` gives 0 and 90000, and the clamp turns the difference into 65535. The GIF therefore shows the picture for 655.35 seconds and then moves on, 244.65 seconds too early. Every later frame is early by the same amount, since each delay is only a step from its own start. The recording stays a valid GIF and reports no error, so nobody learns about the loss from the file or from standard error.

GIF has no longer delay to switch to, so the remaining time has to be carried by further frames. After the frame that draws the picture, I add frames that change nothing and only wait. The smallest such frame is one pixel at the corner, with its colour index marked transparent. `write_pending` already falls back to a 1 by 1 rectangle when `changed_rect` finds no difference, so a frame of that size is nothing new in these files. The new `hold_picture` writes these frames until no time is left.

One alternative is to call `write_pending` again for the rest, since `written_` then equals `pending_` and the small rectangle would come out by itself. That would compare two whole 640 x 480 pictures again to learn something already known, and it would need `pending_ms_` to be moved forward artificially between calls. Splitting the time in `add` is no better, because `finish` reaches `write_pending` as well and would need the same logic. Keeping the split below `write_pending` covers both ways a picture can end.

The split needs some care near the limit. At 655360 ms the count is 65536, and a plain split would give 65535 followed by a frame of 1. The recording interface merges pictures shown for less than `kShortestFrameMs`, 20 ms, because viewers stretch shorter frames to 100 ms. A waiting frame of 10 ms would bring that very problem back. So `next_delay` takes the smaller of 65535 and the remaining time minus `kShortestDelayCs`, which is 2. For 65536 this gives 65534 and then 2, where the present code writes 65535 and drops the last hundredth.

With the same rule, the fifteen-minute picture gets 65535 on its own frame and 24465 on one waiting frame, which add up to 90000. An hour is 360000 hundredths and becomes five frames of 65535 and one of 32325. A difference of 65535 or less goes through `next_delay` unchanged and leaves nothing for `hold_picture`, so shorter pictures get the same single frame with the same delay as now. The lower bound of 0 stays too, as a `std::max` on the difference.

Failures should behave as they do now. The file has to be a whole GIF after every frame, so each waiting frame goes through `flush` separately instead of being collected with the picture's own bytes. If a disk fills up between two waiting frames, the earlier ones should remain in the file, since the output takes back a write that failed. `hold_picture` returns as soon as a frame fails. By then `flush` or `encoder_failed` has set `stopped_`, so one failure does not lead to a series of further attempts.

The picture's frame and the waiting frames need the same beginning and the same ending. I therefore move the graphics control extension and the image descriptor into `begin_frame`, and the frame count, the error report and the flush into `end_frame`, which says whether recording goes on. The row loop with its transparency choice stays in `write_pending`, because only a real picture needs it. The delay limit becomes a 64-bit constant, so it can be compared with the remaining time without a cast.

The cost is small. A waiting frame holds one pixel and is written about once per eleven minutes of an unchanged picture, so even a very long pause adds little to the file. The only differences a reader of the GIF notices are the full time and a higher frame count for such pauses. The picture itself does not change, because the one pixel is transparent and the disposal leaves the frame in place.

A test should record two pictures 900000 ms apart, read the file back and check delays of 65535 and 24465 before the second picture, with the decoded picture unchanged across the waiting frame. A second case at 655360 ms should expect 65534 and 2, and one at 655350 ms should expect a single frame of 65535. The same long time should also be tried with `finish` ending the last picture. In each case `stopped()` should stay false.

@@ -3,6 +3,8 @@
 // the mark at the file's end). So the file is a whole GIF after every frame:
 // when a write fails (a full disk) the file still ends after the last whole
 // frame, with its mark, and what was recorded stays readable.
+// A picture shown for longer than one frame's delay can say is followed by
+// frames that change nothing, so the GIF keeps the show's time.
 #include "platform/outputs/gif/gif_recording.h"
 
 #include <gif_lib.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kColours = 16;
-constexpr int kMaxDelayCs = 65535;
+constexpr std::int64_t kMaxDelayCs = 65535;  // a frame's delay is 16 bits
+constexpr std::int64_t kShortestDelayCs = GifRecording::kShortestFrameMs / 10;
 
 class GifFile final : public GifRecording {
  public:
@@ -109,18 +112,16 @@
   // The pending picture, shown until ms: only the rectangle that changed
   // since the last frame, its unchanged pixels in a colour the changed ones
   // do not use, marked transparent (long runs of one index pack small).
+  // The time its own frame cannot hold goes to frames after it.
   void write_pending(std::int64_t until_ms) {
-    const int delay = static_cast<int>(
-        std::clamp<std::int64_t>(centiseconds(until_ms) - centiseconds(*pending_ms_), 0, kMaxDelayCs));
+    const std::int64_t left =
+        std::max<std::int64_t>(centiseconds(until_ms) - centiseconds(*pending_ms_), 0);
+    const int delay = next_delay(left);
     const bool first = frames_ == 0;
     const PictureRect r = first ? PictureRect{0, 0, kScreenWidth, kScreenHeight}
                                 : changed_rect(written_, pending_).value_or(PictureRect{0, 0, 1, 1});
     const int transparent = first ? NO_TRANSPARENT_COLOR : unused_colour(r);
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
-    GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-              EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr) == GIF_OK;
+    bool ok = begin_frame(r, delay, transparent);
     row_.resize(static_cast<std::size_t>(r.width));
     for (int y = r.y; ok && y < r.y + r.height; ++y) {
       const std::size_t at = static_cast<std::size_t>(y * kScreenWidth + r.x);
@@ -134,11 +135,20 @@
       ok = EGifPutLine(gif_, row_.data(), r.width) == GIF_OK;
     }
     written_ = pending_;
-    ++frames_;
-    if (!ok)
-      encoder_failed(gif_->Error);
-    else
-      flush();
+    if (end_frame(ok)) hold_picture(left - delay);
+  }
+
+  // The picture written last goes on showing for left hundredths of a
+  // second: frames of one transparent pixel, which change nothing.
+  void hold_picture(std::int64_t left) {
+    GifByteType pixel = 0;
+    while (left > 0) {
+      const int delay = next_delay(left);
+      const bool ok = begin_frame(PictureRect{0, 0, 1, 1}, delay, pixel) &&
+                      EGifPutLine(gif_, &pixel, 1) == GIF_OK;
+      if (!end_frame(ok)) return;
+      left -= delay;
+    }
   }
 
   // A colour no changed pixel of r takes, or NO_TRANSPARENT_COLOR.
@@ -151,6 +161,33 @@
       }
     const auto free = std::find(used.begin(), used.end(), false);
     return free == used.end() ? NO_TRANSPARENT_COLOR : static_cast<int>(free - used.begin());
+  }
+
+  // The delay of the next frame when left hundredths of a second are still
+  // to show: all of them, or what one frame can hold, but never so much that
+  // the rest is too short for a frame of its own.
+  static int next_delay(std::int64_t left) {
+    if (left <= kMaxDelayCs) return static_cast<int>(left);
+    return static_cast<int>(std::min(kMaxDelayCs, left - kShortestDelayCs));
+  }
+
+  // A frame's head: its delay, its transparent colour (or
+  // NO_TRANSPARENT_COLOR) and its place; its rows come next.
+  bool begin_frame(const PictureRect& r, int delay, int transparent) {
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, transparent};
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+           EGifPutImageDesc(gif_, r.x, r.y, r.width, r.height, false, nullptr) == GIF_OK;
+  }
+
+  // After a frame's rows: its bytes into the file when giflib took it all
+  // (ok); false when the recording stopped.
+  bool end_frame(bool ok) {
+    ++frames_;
+    if (ok) return flush();
+    encoder_failed(gif_->Error);
+    return false;
   }
 
   // The collected bytes into the file; false (the recording stopped, the
